UWindowLayout stores each window state as an attribute tree in both of its stored forms. The code that turns a state into its tree is written out twice, and so is the code that makes a state from a tree. A change to how a state is stored has to be repeated in each place, and the two forms can drift apart. Have each conversion exist once and be shared by the attribute form and the archive form. Stored data, return values and the different handling of an unreadable state in the two readers must stay as they are.

A window state goes to storage as an FAttributes tree, whichever stored form the layout uses. In writeToAttributes the loop allocates a tree, lets the state write itself into it and returns false when the state refuses. In writeToArchive the loop does the same two steps and then writes the tree to the archive. The reading side mirrors this: readFromAttributes and readStatesFromTrees both allocate an empty UWindowState and let it read itself from a tree. So each conversion exists twice, and nothing but discipline keeps the two copies equal.

That matters because the tree is the shared part of the two forms. If someone prepares the tree differently before a state writes itself, or sets something up on a state before it reads, the change has to be made in both functions. Missing one of them still compiles, and the result is a layout that survives one form but not the other. I want the conversion to have one home in each direction.

I put two functions into the anonymous namespace, treeFromState and stateFromTree. Each returns a CmRef that is null when the state refuses, so the caller learns about success and gets the object in one value. They need nothing from the layout itself, only a state or a tree, so they do not have to be members, and the header stays untouched. treeFromState takes a pointer because the loops hold the states in const references to CmRef, and get() hands out a plain pointer there.

The other obvious route is to merge whole loops, for example one reader that serves both forms. I reject it because the loops differ in more than the source of the trees. The attribute reader passes over a state that fails and goes on with the next tree, while the archive reader returns false at once. A shared loop would need a parameter for that policy, which would hide a difference that ought to be visible. With the null result each caller keeps its own decision in its own body, and I add a short comment in the attribute reader, because the leniency there is easy to take for an oversight.

Take a layout with two states where the second refuses to write. Under the present lines writeToAttributes appends the first tree to "Window States", sees writeToAttributes answer false for the second and returns false. Under the new lines treeFromState returns null for the second state, the check on the tree fails and the function returns false with the same single tree appended. In writeToArchive the null check stands to the left of the || operator, so writeToArchive is not called on a null tree.

For reading, take three trees where the state refuses the middle one. Today readFromAttributes ends up with two states and readStatesFromTrees returns false with one state in the list. With stateFromTree the first reader gets null for the middle tree, skips push_back and still collects two states. The second reader gets the same null, returns false and keeps one. UWindowState documents its readFromAttributes as always returning true, so this refusal probably does not occur at present, but I keep both branches because the return value is part of the interface.

Ownership needs a careful look. The attribute writer passes its tree on with detach, which gives up the local reference. That still works, since the function returns a CmRef by value and the caller holds the tree in its own local variable. When a state refuses, the half-filled tree is released as treeFromState returns rather than as the caller returns. No caller has seen that tree, so this makes no practical difference. The states are still moved into the list as before.

A test should pin down that both forms carry the same states: write one layout with two states through each form, read both back, and compare the factory ids and frames at index 0 and 1. The getStateAt and getWindowFrame accessors, which the layout tests already use, are enough for that. A refusing state would need a UWindowState subclass that overrides writeToAttributes, with the expectation that both writers return false. No public signature changes, so existing callers need no adjustment.

@@ -68,6 +68,26 @@
 {
     const int64_t remaining = stream.getRemainingBytes();
     return remaining == FStream::kUnknownRemaining || count <= remaining / unit;
+}
+
+// The attribute tree of one state, which is what the attribute form and the archive form both
+// store for it. Null when the state refuses to write itself.
+CmRef<FAttributes> treeFromState(UWindowState* state)
+{
+    CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
+    if (!state->writeToAttributes(*tree))
+        return CmRef<FAttributes>();
+    return tree;
+}
+
+// The way back: a new state read from its tree, or null when the state refuses the tree. What a
+// refusal means for the rest of the layout is left to the caller.
+CmRef<UWindowState> stateFromTree(FAttributes& tree)
+{
+    CmRef<UWindowState> state = CmRef<UWindowState>::adopt(new UWindowState);
+    if (!state->readFromAttributes(tree))
+        return CmRef<UWindowState>();
+    return state;
 }
 
 }  // namespace
@@ -414,8 +434,8 @@
     attributes.setString("Name", name, true);
     for (const CmRef<UWindowState>& state : states)
     {
-        CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
-        if (!state->writeToAttributes(*tree))
+        CmRef<FAttributes> tree = treeFromState(state.get());
+        if (!tree)
             return false;
         // detach gives up the local reference, so the tree passes to the list and is not released
         // here.
@@ -446,8 +466,9 @@
     attributes.resetListCursor("Window States");
     while (CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(attributes.getNextSubAttributes("Window States")))
     {
-        CmRef<UWindowState> state = CmRef<UWindowState>::adopt(new UWindowState);
-        if (state->readFromAttributes(*tree))
+        // A state that cannot be read is passed over; the trees after it can still be reached,
+        // unlike in an archive.
+        if (CmRef<UWindowState> state = stateFromTree(*tree))
             states.push_back(std::move(state));
     }
     zOrder.clear();
@@ -479,8 +500,8 @@
         return false;
     for (const CmRef<UWindowState>& state : states)
     {
-        CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
-        if (!state->writeToAttributes(*tree) || !tree->writeToArchive(archive))
+        CmRef<FAttributes> tree = treeFromState(state.get());
+        if (!tree || !tree->writeToArchive(archive))
             return false;
     }
     if (!stream->writeInt32(int32_t(zOrder.size())))
@@ -500,8 +521,8 @@
         // then unknown. States read before it stay in the list.
         if (!tree->readFromArchive(archive))
             return false;
-        CmRef<UWindowState> state = CmRef<UWindowState>::adopt(new UWindowState);
-        if (!state->readFromAttributes(*tree))
+        CmRef<UWindowState> state = stateFromTree(*tree);
+        if (!state)
             return false;
         states.push_back(std::move(state));
     }
